The `ConnectionWatch` constructor mixes preparing the thread attributes and recording the result with the save, block and restore of the caller's signal mask. Separate the signal handling from the constructor so that each part can be read and checked alone. Behaviour must stay the same.

The constructor sets a stack size on the attributes, fills a signal set, blocks everything, creates the thread, restores the old mask, destroys the attributes and then derives `m_bRunning` from `error`. Two temporary states overlap here: the attributes and the blocked mask. The two `sigset_t` locals also stay in scope after they have served their purpose. The rule that matters is that the mask is blocked just before `pthread_create` and restored straight after it, but that rule is buried among unrelated steps.

I move the rule into one function in the anonymous namespace, next to `WATCH_STACK_SIZE`. It takes the same four arguments as `pthread_create` and returns the same error number, so the constructor keeps a single line that sets `error`. A guard object that restores the mask in its destructor would also work, but it needs a class for one use, and it would keep signals blocked until the end of its scope unless I added an extra block. There is no early exit between the two `pthread_sigmask` calls, so a plain function is enough. The comment about inheriting the mask moves with the code it explains.

The order of the calls must not change. If `pthread_create` returns `EAGAIN`, the present lines restore the mask, `error` is `EAGAIN` and `m_bRunning` becomes false. With the function, the mask is restored before it returns `EAGAIN`, and the constructor reaches the same result. If the caller already blocks `SIGINT`, `previous` holds exactly that set, and it is put back in both forms, whether or not creation succeeds. The early return when `pthread_attr_init` fails comes before any masking, so I leave it alone.

A test should go through the class, since the function is local to this source file. It can block `SIGINT`, construct a `ConnectionWatch` with socket -1, and check that the calling thread's mask is the same afterwards and that `isRunning()` is true.

@@ -13,6 +13,19 @@
 // The thread only waits on a condition variable and calls shutdown(2).
 constexpr size_t WATCH_STACK_SIZE = 128 * 1024;
 
+// pthread_create for a thread that blocks every signal: it inherits the mask
+// set here, and signals stay with the main thread.
+int createMaskedThread(pthread_t* thread, const pthread_attr_t* attributes, void* (*entry)(void*), void* argument)
+{
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    int error = pthread_create(thread, attributes, entry, argument);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return error;
+}
+
 } // namespace
 
 ConnectionWatch::ConnectionWatch(int socket) : m_socket(socket)
@@ -21,13 +34,7 @@
     if (pthread_attr_init(&attributes) != 0)
         return;
     (void)pthread_attr_setstacksize(&attributes, std::max<size_t>(WATCH_STACK_SIZE, PTHREAD_STACK_MIN));
-    // The new thread inherits this mask: signals stay with the main thread.
-    sigset_t all;
-    sigset_t previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &previous);
-    int error = pthread_create(&m_thread, &attributes, start, this);
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    int error = createMaskedThread(&m_thread, &attributes, start, this);
     pthread_attr_destroy(&attributes);
     m_bRunning = error == 0;
     if (!m_bRunning)
